The combo box tests open the list only with the default DropDownCount of 8. If SetDropDownCount were ignored, or the pop-up kept its old size, the suite would still pass. Cover other counts: short and long lists around the limit, a count changed while the list is open, which should apply from the next opening and leave the selection alone, a pop-up that opens above the edit with fewer rows, and choosing with the keys an item when the items outnumber the visible rows. The checks for the default count must stay. Dialogs need to be able to rely on this setting.

The table at the top of these tests describes each case with two numbers, items and rows, and opens the list with a plain DropDown(). The number of rows that makes a list long is therefore not part of a case at all. It is whatever the combo box starts with, which the header sets to 8. SetDropDownCount is a public setter, yet none of these cases exercises it.

That matters because the table cannot tell two implementations apart. For 20 items it expects 8 rows, and a pop-up that used a literal 8 would satisfy that just as well as one that reads the property. The same holds for 8 items and 9 rows, where a full list still gets its empty row. Only a second count shows whether the boundary moves with the setting.

I make the count a third member of Case. The four existing combinations keep their expectations with a count of 8, and four new ones use other counts. With the present lines, 6 items would open 7 rows, because 6 is below the default limit. With a count of 5, the same 6 items are a long list, and the new case expects 5 rows. Five items at a count of 5 should give 6 rows, which is the same boundary that 8 items at a count of 8 already pins down.

Setting 8 explicitly would weaken the table if nothing else changed, because the default would no longer be what is tested. So each fresh fixture first checks that DropDownCount() is 8. After that check, setting 8 changes nothing, and the four old cases still speak for the default. The trace message also has to name the count, because 3 items and 20 items now each occur with two different counts, and the item count alone would not identify a failing case.

Several places need the same sequence: close the list if it is open, set the count and open it again. I put this into ComboFixture as DropDownWithCount, next to the combo pointer. Closing goes through CloseUp(false), so reopening never takes the highlighted item by accident. A loose function next to VisibleRows would also work, but the fixture already holds the combo box, and the calls read better on it.

The setter in the header only stores the number, so the new size has to come from the next DropDown(). That deserves a test of its own rather than another row in the table, because the table opens each combo box once. With 20 items the list opens with 8 rows. After SetDropDownCount(5) the open list should still show 8, and after closing and reopening it should show 5. Then a count of 12 checks that the pop-up can grow again, since a size that only ever shrinks would pass the first half. I write the first reopening out in full instead of using the helper, because the order of the steps is the point there.

The same test watches the selection. Item 2 is selected before the signal spies are created, so neither spy sees that selection. At the end the index should still be 2, the text should still be 账套2, and both OnChange and ItemIndexChanged should have a count of zero. DropDownCount is a display setting, and a dialog that adjusts it should not receive a change notification.

The placement test already checks that a pop-up without room below ends one pixel above the edit. A position computed from an outdated height would leave a gap once the list becomes shorter. Reopening with a count of 5 therefore checks for 5 rows, a smaller height than before, and the same left and bottom edges. I compare with the geometry recorded earlier, which is already checked against the edit. This assumes that five rows still do not fit under the edit at the bottom of the screen, which is probably safe because only a second small edit sits below it in the fixture window.

In the choosing test the selection is at index 1 when the block on new items begins. I reopen the list there with a count of 2, press Down once and take the item with Return. That should give index 2, whose data value is 3, and the list should be closed. It shows that the row limit restricts what is visible and not what can be chosen. The following checks expect the text 分店 to survive new items. They still hold, because the item at index 2 has that same name.

I leave zero and negative counts out. The setter accepts any integer and the header gives no meaning to such values, so an expectation there would be a guess. I also leave out how many rows are visible when the pop-up has command buttons, because that depends on how the bar shares the height with the list, and this would have to be checked first. No production code has to change for any of this.

@@ -20,6 +20,13 @@
 
 struct ComboFixture : ControlFixture<TKtComboBox> {
   TKtComboBox* combo = control;
+
+  // Opens the list with that DropDownCount; an open list is closed first, taking no item.
+  void DropDownWithCount(int dropDownCount) {
+    if (combo->DroppedDown()) combo->CloseUp(false);
+    combo->SetDropDownCount(dropDownCount);
+    combo->DropDown();
+  }
 };
 
 int VisibleRows(TKtCustomComboBox* combo) {
@@ -33,13 +40,17 @@
 TEST(KtComboBox, DropDownShowsAnEmptyRowBelowAShortListAndDropDownCountRowsOfALongOne) {
   struct Case {
     int items;
+    int dropDownCount;
     int rows;
   };
-  for (const Case c : {Case{3, 4}, Case{8, 9}, Case{20, 8}, Case{0, 1}}) {
-    SCOPED_TRACE(c.items);
+  for (const Case c : {Case{3, 8, 4}, Case{8, 8, 9}, Case{20, 8, 8}, Case{0, 8, 1}, Case{3, 5, 4}, Case{5, 5, 6},
+                       Case{6, 5, 5}, Case{20, 12, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, DropDownCount " << c.dropDownCount);
     ComboFixture f;
+    // The default, so the cases with 8 hold for an untouched combo box too.
+    EXPECT_EQ(f.combo->DropDownCount(), 8);
     f.combo->SetItems(Numbered(c.items));
-    f.combo->DropDown();
+    f.DropDownWithCount(c.dropDownCount);
     EXPECT_TRUE(f.combo->DroppedDown());
     EXPECT_TRUE(f.combo->DropDownWindow()->isVisible());
     EXPECT_EQ(VisibleRows(f.combo), c.rows);
@@ -53,6 +64,34 @@
   }
 }
 
+TEST(KtComboBox, AChangedDropDownCountAppliesFromTheNextOpeningAndKeepsTheSelection) {
+  ComboFixture f;
+  f.combo->SetItems(Numbered(20));
+  f.combo->SetItemIndex(2);
+  QSignalSpy changes(f.combo, &TKtComboBox::OnChange);
+  QSignalSpy indexes(f.combo, &TKtComboBox::ItemIndexChanged);
+  f.combo->DropDown();
+  EXPECT_EQ(VisibleRows(f.combo), 8);
+
+  // The open list keeps its rows; the next opening has the new number.
+  f.combo->SetDropDownCount(5);
+  EXPECT_EQ(f.combo->DropDownCount(), 5);
+  EXPECT_EQ(VisibleRows(f.combo), 8);
+  f.combo->CloseUp(false);
+  f.combo->DropDown();
+  EXPECT_EQ(VisibleRows(f.combo), 5);
+
+  // It can grow again.
+  f.DropDownWithCount(12);
+  EXPECT_EQ(VisibleRows(f.combo), 12);
+  f.combo->CloseUp(false);
+
+  EXPECT_EQ(f.combo->ItemIndex(), 2);
+  EXPECT_EQ(f.combo->Text(), "账套2");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(indexes.count(), 0);
+}
+
 TEST(KtComboBox, AutoWidthAndKeepingThePopupOnTheScreen) {
   ComboFixture f;
   f.combo->SetItems({"a", QString(60, QLatin1Char('W'))});
@@ -71,6 +110,14 @@
   EXPECT_EQ(popup.left(), f.combo->mapToGlobal(QPoint(0, 0)).x());
   EXPECT_LE(popup.bottom(), area.bottom());
   EXPECT_EQ(popup.bottom(), f.combo->mapToGlobal(QPoint(0, 0)).y() - 1);
+
+  // With fewer rows the pop-up is shorter and still ends right above the edit.
+  f.DropDownWithCount(5);
+  const QRect shorter = f.combo->DropDownWindow()->geometry();
+  EXPECT_EQ(VisibleRows(f.combo), 5);
+  EXPECT_LT(shorter.height(), popup.height());
+  EXPECT_EQ(shorter.left(), popup.left());
+  EXPECT_EQ(shorter.bottom(), popup.bottom());
 }
 
 TEST(KtComboBox, ButtonBarClicksOnlyWhenReleasedOverThePressedButton) {
@@ -155,6 +202,15 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(f.combo->ItemIndex(), 1);
   EXPECT_EQ(f.combo->Text(), "分店");
+
+  // A list with fewer rows than items still lets the keys reach the last item.
+  f.DropDownWithCount(2);
+  EXPECT_EQ(VisibleRows(f.combo), 2);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(f.combo->DroppedDown());
+  EXPECT_EQ(f.combo->ItemIndex(), 2);
+  EXPECT_EQ(f.combo->ItemData(f.combo->ItemIndex()).toInt(), 3);
 
   // New items clear the selection, not the text.
   f.combo->SetItems({"x"});
